Tidy up ChartTexts. Several functions repeat the same small steps: splitting minutes into hours and minutes, writing a count in the locale's form, putting a column's first and last days into a text, testing for a column of at most one day, and turning a stored start into a clock time. A change to one copy can easily miss the other. StartsLine also works out a first start before it checks whether there were any sessions. Each of these rules should be stated once, with every displayed text, translation and public signature exactly as it is today.

ChartTexts should mostly choose wording: which translated text fits a duration, a column or a programme's line. At present the functions mix that choice with small calculations, and several of those calculations appear twice. None of the copies is wrong today. The weakness is that two functions which must agree do so only because someone wrote the same expression in both.

The first pair is Duration and ClockTime. Both divide a count of minutes by kMinutesPerHour for the hours and take the remainder for the minutes. They differ in type: Duration works on whole, which is a long long, while ClockTime works on an int and passes ints to ShownClockTime. A shared split therefore has to keep the type it is given. If it always returned long long, ClockTime would need narrowing conversions, and if it always returned int, Duration would lose range. A small function template, SplitMinutes, returns both parts in the caller's own type and avoids both problems.

The second pair is ColumnHeading and Period. Both put ShownDate(column.first) and ShownDate(column.last) into the placeholders of a translated text. The texts themselves differ, because one ends in "mean per day", so they have to remain two separate source strings. Building the heading by appending a suffix to the period would break existing translations and force one word order on every language. I share only the filling: WithFirstAndLastDay receives a text that is already translated, plus the column.

That leads to a constraint on all the helpers: the tr() calls stay inside the ChartTexts member functions. The translation context comes from that class, and the extraction tool finds the literals through it. A free function in the unnamed namespace has no such tr(), so moving a literal there would either fail to compile or need the context spelled out by hand. The helpers return values or fill a text they are handed, and they hold no wording of their own.

Period and MinutesLine also share the test column.days <= 1. It decides whether a column shows one date and a plain duration, or a span and the count of used days. I name it AtMostOneDay, because the comparison includes zero days and a name such as "one day" would hide that. ColumnHeading must not use this test. It checks span == ColumnSpan::Day, so a weekly column cut down to a single day still gets the "mean per day" heading with the same date at both ends. Replacing that check would change a tooltip, so it stays as it is.

MinutesLine computes its mean inline, with a guard for a column of zero days, and then calls Duration(mean) in both branches. I move the calculation into MeanPerDay and format the result once. Calling UsageColumn::MeanMinutes looks tempting, since the existing comment says the mean is the same. However, that member takes a history::Programme and reads the column's own sums, while MinutesLine receives a display title and a separate ProgrammeSums. Using it would mean changing a public signature that the usage chart calls, so the helper takes the sums directly and its comment keeps the reference to MeanMinutes.

Counts go through QLocale().toString in three places: the hours in Duration, and the used days and total days in MinutesLine. The last one carries a static_cast<qlonglong> because column.days is a long, which has no exact overload to pick. ShownCount takes a qlonglong, so the int and the long both widen implicitly and the cast disappears. An int and a qlonglong of the same value print alike in a given locale, so the digits and group marks do not change. The "%1 min" text under an hour keeps its plain arg(whole), since a value below 60 gains nothing from grouping.

StartsLine has a repeated expression and an awkward order. It wraps history::ClockMinute in ClockTime for the first start and again for the last. It also computes first before testing sums.sessions == 0. ProgrammeSums uses -1 for "no start", so on a programme without use the function converts -1 to a clock time and then throws the result away. I move the zero-session return to the top, and both conversions go through StartTime. A programme without sessions then returns "%1: no use" without touching firstStart at all.

Some values show that the results match. For 65 minutes, Duration today computes 65 / 60 = 1 and 65 % 60 = 5 and returns "1 h 05 min" from the English source text. With SplitMinutes the hours are 1 and the minutes are 5, the padding to two digits is the same, and so is the text. For ClockTime(1325), both forms pass 22 and 5 to ShownClockTime.

For the usage tooltip, take a column of 7 days with 210 minutes used on 3 of them. The present code divides 210 by 7, gets 30, and returns the programme's title followed by "30 min, used on 3 of 7 days". The new code gets the same 30 from MeanPerDay, formats it once, and fills the same four placeholders in the same order. With days equal to 1 both versions return only the title and the duration, and with days equal to 0 the guard still gives a mean of 0, shown as "0 min".

I keep the multi-argument form of arg() wherever a programme title goes in. It replaces all placeholders in one pass, so a title that happened to contain a percent sign and a digit would not be filled a second time. Duration still chains two arg() calls, because its second call needs the width and the fill character, and its first value is only a formatted number.

No header changes, since every helper lives in the unnamed namespace and uses ChartTexts only through its public ClockTime. The existing tests already compare Duration and MinutesLine with expected texts, and they should pass untouched. If I add cases, the useful ones are StartsLine with zero, one and several sessions, ideally with a split at noon and starts on both sides of midnight, and ColumnHeading for a weekly column that holds a single day. Those cases pin the branches where a careless merge of the rules would alter what the reader sees.

@@ -13,6 +13,40 @@
 constexpr int kMinutesPerHour = 60;
 constexpr double kShortestShown = 0.5;  // a shorter use still shows as "< 1 min", not "0 min"
 
+template <typename Count>
+struct HoursAndMinutes {
+  Count hours;
+  Count minutes;
+};
+
+// Splits a count of minutes into whole hours and the minutes left over: 1325 gives 22 and 5.
+template <typename Count>
+HoursAndMinutes<Count> SplitMinutes(Count count) {
+  return {count / kMinutesPerHour, count % kMinutesPerHour};
+}
+
+// A count in the locale's digits and group marks.
+QString ShownCount(qlonglong count) { return QLocale().toString(count); }
+
+// Such a column has a single date to show, and no mean over several days.
+bool AtMostOneDay(const UsageColumn& column) { return column.days <= 1; }
+
+// Puts the column's first and last days into %1 and %2 of `text`, which is already translated.
+QString WithFirstAndLastDay(const QString& text, const UsageColumn& column) {
+  return text.arg(ShownDate(column.first), ShownDate(column.last));
+}
+
+// The same per-day mean as UsageColumn::MeanMinutes, from one programme's sums: over all the
+// column's days, used or not.
+double MeanPerDay(const UsageColumn& column, const ProgrammeSums& sums) {
+  return column.days > 0 ? sums.minutes / static_cast<double>(column.days) : 0;
+}
+
+// Starts are kept in minutes after the split; ClockMinute turns them back into a clock time.
+QString StartTime(int minutesAfterSplit, int splitMinute) {
+  return ChartTexts::ClockTime(history::ClockMinute(minutesAfterSplit, splitMinute));
+}
+
 }  // namespace
 
 QString ChartTexts::Duration(double minutes) {
@@ -23,14 +57,15 @@
   if (whole < kMinutesPerHour) return tr("%1 min").arg(whole);
   // 65 minutes show as "1 h 05 min": the hours go through the locale, the minutes are padded to
   // two digits.
+  const auto split = SplitMinutes(whole);
   return tr("%1 h %2 min")
-      .arg(QLocale().toString(whole / kMinutesPerHour))
-      .arg(whole % kMinutesPerHour, 2, 10, QLatin1Char('0'));
+      .arg(ShownCount(split.hours))
+      .arg(split.minutes, 2, 10, QLatin1Char('0'));
 }
 
 QString ChartTexts::ClockTime(int minuteOfDay) {
-  // Splits a minute of the day into hour and minute: 1325 gives 22 and 5.
-  return ShownClockTime(minuteOfDay / kMinutesPerHour, minuteOfDay % kMinutesPerHour);
+  const auto [hour, minute] = SplitMinutes(minuteOfDay);
+  return ShownClockTime(hour, minute);
 }
 
 QString ChartTexts::ColumnAxisTitle(ColumnSpan span) {
@@ -71,14 +106,12 @@
   // A one-day column needs only its date; longer ones show both ends and say their value is a
   // per-day mean.
   if (span == ColumnSpan::Day) return ShownDate(column.first);
-  return tr("%1 to %2, mean per day")
-      .arg(ShownDate(column.first), ShownDate(column.last));
+  return WithFirstAndLastDay(tr("%1 to %2, mean per day"), column);
 }
 
 QString ChartTexts::Period(const UsageColumn& column) {
-  // Columns of one day or fewer show a single date.
-  if (column.days <= 1) return ShownDate(column.first);
-  return tr("%1 to %2").arg(ShownDate(column.first), ShownDate(column.last));
+  if (AtMostOneDay(column)) return ShownDate(column.first);
+  return WithFirstAndLastDay(tr("%1 to %2"), column);
 }
 
 QString ChartTexts::ThresholdLegend(double minutes) {
@@ -91,24 +124,22 @@
 
 QString ChartTexts::MinutesLine(const QString& programme, const UsageColumn& column,
                                 const ProgrammeSums& sums) {
-  // The same per-day mean as UsageColumn::MeanMinutes: 210 minutes over 7 days used on 3 give "30
-  // min, used on 3 of 7 days".
-  const double mean = column.days > 0 ? sums.minutes / static_cast<double>(column.days) : 0;
-  if (column.days <= 1) return tr("%1: %2").arg(programme, Duration(mean));
+  const QString mean = Duration(MeanPerDay(column, sums));
+  if (AtMostOneDay(column)) return tr("%1: %2").arg(programme, mean);
+  // 210 minutes over 7 days used on 3 give "30 min, used on 3 of 7 days".
   return tr("%1: %2, used on %3 of %4 days")
-      .arg(programme, Duration(mean), QLocale().toString(sums.daysUsed),
-           QLocale().toString(static_cast<qlonglong>(column.days)));
+      .arg(programme, mean, ShownCount(sums.daysUsed), ShownCount(column.days));
 }
 
 QString ChartTexts::StartsLine(const QString& programme, const ProgrammeSums& sums,
                                int splitMinute) {
-  // Starts are kept in minutes after the split; ClockMinute turns them back into a clock time.
-  const QString first = ClockTime(history::ClockMinute(sums.firstStart, splitMinute));
+  // Without a session there is no first start to convert.
   if (sums.sessions == 0) return tr("%1: no use").arg(programme);
+  const QString first = StartTime(sums.firstStart, splitMinute);
   if (sums.sessions == 1) return tr("%1: started at %2").arg(programme, first);
   // %n picks the plural form for the number of sessions.
   return tr("%1: %n starts, from %2 to %3", nullptr, sums.sessions)
-      .arg(programme, first, ClockTime(history::ClockMinute(sums.lastStart, splitMinute)));
+      .arg(programme, first, StartTime(sums.lastStart, splitMinute));
 }
 
 QString ChartTexts::NoRange() { return tr("No range to show"); }
